The tests of the delete dialog work on bare dialogs without pictures, so none of them clicks its buttons, opens it about a named player or looks at the name it shows. That name tells the user whose player is about to be erased, and a wrong answer there costs a player. Cover this dialog with pictures in place. Check that its buttons answer right up to their corners, that the name is drawn over the panel and under the buttons, and that a second question shows its own name and waits out the deaf time again. The checks made today must stay.

The opening comment of this file states the gap openly: the quit tests share a fixture with fake pictures, while the delete tests use bare dialogs with no fake pictures. It also explains why this matters, since the picture sizes decide where a click lands. Without a button picture of known size, a click on the delete dialog proves nothing, so its mouse path is not exercised here.

The second gap is the player's name. DeleteDialog has its own openFor, which takes the name, and its own drawPanel, which draws the panel and then the name on it. Those are the parts that set this dialog apart from the plain yes/no question. A mistake there, such as a name left over from the previous question, would let the user erase the wrong player while everything else looks right.

I want a second fixture for the delete dialog, built like the quit one. It fakes the up, over and down pictures of the delete and cancel buttons at 180x60, the glow, and a 600x400 panel, and then loads the dialog. I considered making one fixture generic over both dialog types, but the delete dialog needs letters, a name at opening and extra cleanup, so a template would mostly consist of exceptions.

Two pieces are worth sharing, though. The quit fixture spells out six button paths that differ only in stem and look, and its openFor contains the loop that splits a duration into ticks. I move the first into fakeButton and the second into letPass, which takes a ConfirmDialog reference and so serves both dialogs. The quit fixture keeps its openFor with the same meaning: it opens the dialog and then lets the time pass.

The tick loop must behave exactly as before, because the limit of 500 ms is tested to the millisecond. For 501, the present lines call tick fifty times with 10 and once with 1, and for 0 they do not call it at all. letPass runs the same loop with the same start of 1000 for now, so both results hold. The only difference is that dialog.open() stays behind in the caller.

That split also gives me something openFor cannot do, which is to let more time pass without reopening. In the test of a second question I ask about "Ace", let 800 ms pass, close with a true answer and then ask about "Bee" for 200 ms. Return must be refused at that point, with the dialog still open and its result false. After a further 301 ms the dialog has been open for 501 ms in total, just past the limit, and the same key must answer yes.

For the buttons I check corners rather than one comfortable point inside each. With a width of 180 and a height of 60, the yes button at (202, 466) reaches to (381, 525), and the no button at (523, 466) reaches to (702, 525). Those four points must close the dialog with the right answer. The point (382, 480) is one pixel to the right of the yes button and must leave the dialog open, as must (150, 200), which lies above both buttons.

To read the name I need letters that can be told apart in the command list. MenuGlyphRecords already fills the menu font with one record per character, but without surfaces. I give the records for A, B, c and e a surface of 20x30 by asking fakePicture for the same paths. TextSprite promises one draw command per character, so each drawn letter then shows up as a command that carries its own picture. The name's font is probably menuFont(), since that is the only font the program has.

I do not want the check to depend on the order in which the text sprite submits its letters, because its layout differs between left, right and centred text. So the helper drawnName collects the letters by their x and joins them from left to right. What a user reads is the position on the screen, and that is what the test should pin down. "Bee" contains the same letter twice, which works because the two copies sit at different x values.

The drawing test still has to fix the layering. With "Ace" the frame must hold seven commands: the dimmer, the panel, three letters and two buttons. I check that the dimmer is command 0, the panel command 1, and the two buttons commands 5 and 6. Since drawnName must also return "Ace", the three letters can only sit at 2, 3 and 4. A name hidden under the panel or painted over the buttons would therefore fail.

Cleanup needs care, because the image cache is process-wide and a faked surface stays after the test. The delete tests that follow rely on bare dialogs, and the one named AssignsItsPicturesWithoutLoadingThem would be misled by a panel picture left loaded. The new fixture therefore unloads the delete buttons, the panel and the letters in TearDown. It leaves the cancel and glow pictures alone, because the quit fixture fakes them too and fakePicture recreates any that are gone. This keeps the tests independent of the order they run in.

The members are declared so that both guards outlive the dialog. NoMissingPictures turns an attempt to read a file into a test failure, and MenuGlyphRecords restores the font when it is destroyed. The dialog comes last, so it is built after them and destroyed before them, just as in the quit fixture.

One more case belongs with the bare dialogs: a question about a named player whose letters have records but no surfaces. Nothing of the name can be drawn then, and no panel or button picture has been assigned, so only the dimmer should be queued. The frame must hold exactly one command while the dialog is open. This pins down that a name without pictures adds no empty commands.

The opening comment has to change with this, because it says that the delete tests have no fake pictures and speaks of the deaf time only for the quit dialog. The new helpers use std::map, std::vector and std::uint32_t directly, so I include their headers instead of counting on others to bring them in. No existing expectation is touched, and the program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Drives the two yes/no dialogs with keys, clicks and ticks, then reads their open flag, their
- * answer and the drawing commands they queued. The quit dialog is deaf for its first half second,
- * so its tests open it and let ticks pass before they send input. They share a fixture with fake
- * pictures, whose sizes decide where a click lands; the delete tests use bare dialogs with no fake
- * pictures. Drawing is judged by the command list of the current frame, so a frame has to be
- * started before commands are counted.
+ * answer and the drawing commands they queued. Both dialogs are deaf for their first half second,
+ * so the tests open them and let ticks pass before they send input. Each dialog has a fixture with
+ * fake pictures, whose sizes decide where a click lands; the tests of the plain DeleteDialog suite
+ * use bare dialogs with no fake pictures. Drawing is judged by the command list of the current
+ * frame, so a frame has to be started before commands are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "render/image_cache.h"
 #include "screens/delete_dialog.h"
@@ -20,15 +23,28 @@
 
 namespace {
 
+// Fakes the up, over and down pictures of the button whose files start with `stem`.
+void fakeButton(const std::string& stem) {
+    for (const char* look : {"_up.png", "_over.png", "_down.png"}) fakePicture(stem + look, 180, 60);
+}
+
+// Lets `ms` pass for the dialog in 10 ms ticks (plus a remainder).
+void letPass(ConfirmDialog& dialog, std::uint32_t ms) {
+    // For 501 this gives fifty ticks of 10 and one of 1; for 0 it gives no tick at all.
+    // Stopping below 10 also keeps the unsigned ms from wrapping past zero.
+    std::uint32_t now = 1000;
+    for (; ms >= 10; ms -= 10) dialog.tick(now += 10, 10);
+    if (ms > 0) dialog.tick(now += ms, ms);
+}
+
 // Quit pictures: a 600x400 panel at (120, 162) and two 180x60 buttons at
 // (202, 466) and (523, 466), so (150, 200) is panel outside both buttons.
 class QuitDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* p : {".i/menu/popup_quit_up.png", ".i/menu/popup_quit_over.png", ".i/menu/popup_quit_down.png",
-                              ".i/menu/popup_cancel_up.png", ".i/menu/popup_cancel_over.png",
-                              ".i/menu/popup_cancel_down.png", ".i/menu/popup_glow.png"})
-            fakePicture(p, 180, 60);
+        fakeButton(".i/menu/popup_quit");
+        fakeButton(".i/menu/popup_cancel");
+        fakePicture(".i/menu/popup_glow.png", 180, 60);
         fakePicture(".i/menu/popup_quit_bg.png", 600, 400);
         dialog.load(imageCache());
         startFrame();
@@ -36,14 +52,10 @@
     // Starts a new frame so the commands one test queued are not counted by the next.
     void TearDown() override { startFrame(); }
 
-    // Opens the dialog and lets `ms` pass in 10 ms ticks (plus a remainder).
+    // Opens the dialog and lets `ms` pass.
     void openFor(std::uint32_t ms) {
-        // For 501 this gives fifty ticks of 10 and one of 1; for 0 it gives no tick at all.
-        // Stopping below 10 also keeps the unsigned ms from wrapping past zero.
         dialog.open();
-        std::uint32_t now = 1000;
-        for (; ms >= 10; ms -= 10) dialog.tick(now += 10, 10);
-        if (ms > 0) dialog.tick(now += ms, ms);
+        letPass(dialog, ms);
     }
 
     // Declared before the dialog, so it is built first and destroyed last and covers the dialog's
@@ -163,6 +175,107 @@
     EXPECT_EQ(dialog.yesButton.listeners.size(), 1u);
 }
 
+// Delete pictures: the buttons have the size and places of the quit dialog's. Each letter used in
+// a name here is a 20x30 picture, so a drawn name can be read back from the commands.
+class DeleteDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakeButton(".i/menu/popup_delete");
+        fakeButton(".i/menu/popup_cancel");
+        fakePicture(".i/menu/popup_glow.png", 180, 60);
+        fakePicture(".i/menu/popup_deleteplayer_bg.png", 600, 400);
+        for (char c : letters) letterPicture(c);
+        dialog.load(imageCache());
+        startFrame();
+    }
+    // Frees the pictures that only this fixture fakes: the cache outlives the test, and the bare
+    // dialogs below have to find them unloaded.
+    void TearDown() override {
+        startFrame();
+        for (const char* p : {".i/menu/popup_delete_up.png", ".i/menu/popup_delete_over.png",
+                              ".i/menu/popup_delete_down.png", ".i/menu/popup_deleteplayer_bg.png"})
+            imageCache().unload(imageCache().getLazy(p));
+        for (char c : letters) imageCache().unload(letterPicture(c));
+    }
+
+    // The path is the one MenuGlyphRecords gives the character.
+    static Image* letterPicture(char c) { return fakePicture(std::string("test-glyph-") + c, 20, 30); }
+
+    // Opens the question about `name` and lets `ms` pass.
+    void ask(const std::string& name, std::uint32_t ms) {
+        dialog.openFor(name);
+        letPass(dialog, ms);
+    }
+
+    // The letters drawn this frame, read from left to right whatever order they were queued in.
+    std::string drawnName() const {
+        std::map<std::int32_t, char> byX;
+        for (const DisplayCmd& cmd : frameCommands())
+            for (char c : letters)
+                if (cmd.image == letterPicture(c)) byX[cmd.x] = c;
+        std::string name;
+        for (const auto& at : byX) name += at.second;
+        return name;
+    }
+
+    const std::string letters = "ABce";
+    // Both guards are declared before the dialog, so they cover its whole life.
+    NoMissingPictures guard;
+    MenuGlyphRecords glyphs;
+    DeleteDialog dialog;
+};
+
+TEST_F(DeleteDialogTest, ButtonsAnswerUpToTheirCorners) {
+    struct Case {
+        int x, y;
+        bool closes;
+        bool answer;
+    };
+    // Two opposite corners of each button, then the first pixel right of Yes and a spot above both.
+    const Case cases[] = {
+        {202, 466, true, true},  {381, 525, true, true},   {523, 466, true, false},
+        {702, 525, true, false}, {382, 480, false, false}, {150, 200, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        ask("Ace", 600);
+        click(dialog, c.x, c.y);
+        EXPECT_EQ(dialog.isOpen, !c.closes);
+        EXPECT_EQ(dialog.result, c.answer);
+        dialog.close(false);
+    }
+}
+
+TEST_F(DeleteDialogTest, DrawsTheNameBetweenThePanelAndTheButtons) {
+    ask("Ace", 0);
+    dialog.draw(nullptr);
+    const std::vector<DisplayCmd> cmds = frameCommands();
+    // Dimmer, panel, three letters and two buttons; the letters can only be commands 2 to 4.
+    ASSERT_EQ(cmds.size(), 7u);
+    EXPECT_EQ(cmds[0].kind, kRect | kAlpha);
+    EXPECT_EQ(cmds[1].image, dialog.panel.image);
+    EXPECT_EQ(drawnName(), "Ace");
+    EXPECT_EQ(cmds[5].image, dialog.yesButton.images[0]);
+    EXPECT_EQ(cmds[6].image, dialog.noButton.images[0]);
+}
+
+TEST_F(DeleteDialogTest, NextQuestionHasItsOwnNameAndDeafTime) {
+    ask("Ace", 800);
+    dialog.close(true);
+    ask("Bee", 200);
+    dialog.draw(nullptr);
+    EXPECT_EQ(drawnName(), "Bee");
+    SDL_Event e = key(SDLK_RETURN);
+    EXPECT_FALSE(dialog.handleEvent(&e));
+    EXPECT_TRUE(dialog.isOpen);
+    EXPECT_FALSE(dialog.result);
+    // 200 and 301 ms make 501, the first moment at which a key counts.
+    letPass(dialog, 301);
+    EXPECT_TRUE(dialog.handleEvent(&e));
+    EXPECT_FALSE(dialog.isOpen);
+    EXPECT_TRUE(dialog.result);
+}
+
 TEST(DeleteDialog, AssignsItsPicturesWithoutLoadingThem) {
     DeleteDialog dialog;
     dialog.load(imageCache());
@@ -197,4 +310,16 @@
     EXPECT_TRUE(dialog.result);
 }
 
+// The letters have records but no surfaces, so the name must not add any command to the dimmer's.
+TEST(DeleteDialog, NameWithoutLetterPicturesQueuesNothing) {
+    MenuGlyphRecords glyphs;
+    DeleteDialog dialog;
+    dialog.openFor("Ace");
+    startFrame();
+    dialog.draw(nullptr);
+    EXPECT_TRUE(dialog.isOpen);
+    EXPECT_EQ(frameCommands().size(), 1u);
+    startFrame();
+}
+
 }  // namespace
